`tvr_str_from_units` requests three bytes of temporary memory for every code unit before it reads any of them. For ASCII input, that is three times the size of the text it produces. A large `String.fromCharCode` call can therefore hit the out-of-memory trap even though the finished string would fit comfortably. The temporary memory should follow the size of the text actually produced, so that ASCII input no longer pays for the worst case. The resulting strings, the handling of unpaired surrogates and the out-of-memory trap for impossible counts must stay as they are.

`tvr_str_from_units` allocates its working buffer before it knows anything about the text. It requests `3 * count + 1` bytes, because a unit outside the surrogate range can need three bytes in UTF-8 and a surrogate pair needs four for two units. That bound is correct, but it is only reached when every unit is at 0x800 or above and no two of them form a pair. For ASCII, every unit becomes one byte, so about two thirds of the block is never written. The result is then copied into a new string by `tvr_str_new` while the oversized block is still held.

The cost matters most for large inputs. With a hundred million ASCII units, the present code requests a little over 300 million bytes to produce 100 million bytes of text. If that request is refused, the program ends in `tvr_oom`, although a working buffer of the right order could have been available. The trap is fatal, so the script has no way to retry with less.

There is also a useful lower bound that the present code ignores. Every unit yields at least one byte, and a pair yields four bytes for two units, so the output is never shorter than `count`. Reserving `count` bytes at the start is therefore never a guess that turns out too large, apart from the rounding to a power of two. For ASCII it is also enough for the whole text, and only wider text has to grow from there.

The file already has a growable buffer, `Scratch`, which starts at 64 bytes and doubles, so I want to use it here and not write a second growth loop. Its growth code is currently buried in `append`, which accepts only a `tvr_str`. I split that code into `reserve`, which makes room for a number of further bytes, and leave `append` to call it and then copy. The overflow test, the `kScratchMax` test and the doubling loop stay in one place, and the string path still runs all of them before it copies.

The obvious alternative is to measure first: walk the units once to add up the widths, allocate exactly, and walk them again to write. That gives the tightest buffer, but it calls `unit` through the function pointer about twice as often, and it requires the source to give the same answers both times. The header only says that the callback reads a unit, so I prefer not to add that requirement. Growing keeps a single pass over the source.

Growth has to use the exact width of each code point. It is tempting to reserve a flat four bytes before every `put_utf8` call, since four is the most it writes. With 1024 ASCII units, though, the buffer holds exactly 1024 bytes, and at length 1021 a request for four more would need 1025 and double the buffer for nothing. A small `utf8_width` helper that uses the same limits as `put_utf8`, namely 0x80, 0x800 and 0x10000, avoids this. The two functions must agree, so I place the helper directly above the writer.

The loop body currently mixes surrogate decoding with writing, through a mutable `u`, a `continue` and two assignments of 0xFFFD. Since the writing side changes anyway, I move the decoding into `next_code_point`, which returns one code point and advances the index by one or two units. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate looks at the next unit only if one exists, and it consumes that unit only if it is a low surrogate. Everything else in the surrogate range becomes 0xFFFD. These are the same decisions the present branches make, and the units are still read in the same order.

Take 1000 units that are all 65. Today the function requests 3001 bytes and writes 1000 of them. With the new code, `Scratch` starts at 64 bytes, `reserve(1000)` raises it to 1024 in one step, and no later code point makes it grow, because the length ends at 1000. The string is the same 1000 letters.

Wide text shows the other side of the trade. For 1000 units of 0x4E2D, the present code requests 3001 bytes and fills 3000. The new code reserves 1024, grows to 2048 when the 342nd character would bring the length to 1026, and grows to 4096 for the 683rd. That is two further reallocations and a somewhat larger final block. A short ASCII string also takes the initial 64 bytes where three units need only 10 today. I accept both costs: the short case is still one allocation, and the wide case stays within a factor of two of what it writes.

For surrogates, the units 0xD83D and 0xDE00 still combine to 0x1F600 and take four bytes. The units 0xD83D and 0x41 give U+FFFD followed by the letter A, because the second unit is read but not consumed. A lone 0xD83D in last place gives U+FFFD, since the index has already reached `count` and no partner is read. With a count of 0 the loop does not run, and `tvr_str_new` receives a valid pointer and length 0, just as it does now.

Impossible counts still have to trap before any unit is read. One of the tests passes `UINT64_MAX / 2` as the count together with a real array and expects the out-of-memory record, so reading past the end of that array first would produce the wrong trap. I keep an explicit check at the top, now `count > kScratchMax / 3`. That is stricter than the present limit of `(UINT64_MAX - 1) / 3`, but the counts in between ask for more than 2^63 bytes today, which no allocator can serve. The present comparison with `SIZE_MAX` is covered by the one in `reserve`, which tests the rounded capacity before it is passed to `tvr_mem_realloc`.

Using `Scratch` also removes the manual `tvr_mem_free` at the end of the function. The class probably frees its block in its destructor, which I will confirm, and its copy operations are deleted, so the block has one owner. The string is created before the buffer goes out of scope, so `tvr_str_new` reads live memory. The signatures stay the same, so `tvr_fs.cpp`, which passes its own callback, needs no change. The comment on `kScratchMax` names `append` as the place where the doubling happens, so it has to name `reserve` instead.

The tests should pin the text first: ASCII, two-byte and three-byte units, a pair, a reversed pair, and a high surrogate in last place. Lengths around 64 and 1024 are worth adding with both narrow and wide units, because they cross the growth boundary. The allocation gate from `tvr_alloc.h` can also check the purpose directly. With 1000 ASCII units, a gate that refuses any request above 2048 bytes should still let the call succeed, whereas today the 3001-byte request would be refused and trap.

@@ -9,7 +9,7 @@
 namespace {
 
 // Largest power of two a uint64_t can hold. Capacities run 64, 128, 256 and so on, so a need above
-// 2^63 would make the doubling in append wrap to 0 and loop forever.
+// 2^63 would make the doubling in reserve wrap to 0 and loop forever.
 constexpr uint64_t kScratchMax = uint64_t{1} << 63;
 
 // A growable scratch buffer that starts at 64 bytes and doubles.
@@ -25,9 +25,8 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  void append(const tvr_str* s) {
-    const uint64_t n = s->len;
-    if (n == 0) return;
+  // Makes room for n more bytes after len; len itself does not move.
+  void reserve(uint64_t n) {
     uint64_t need;
     // Both tests come before any growth or copy: the first catches a sum that wraps, the second a
     // sum that doubling cannot reach.
@@ -41,10 +40,23 @@
       data = static_cast<char*>(p);
       cap = c;
     }
+  }
+
+  void append(const tvr_str* s) {
+    const uint64_t n = s->len;
+    if (n == 0) return;
+    reserve(n);
     std::memcpy(data + len, s->data, static_cast<size_t>(n));
-    len = need;
+    len += n;
   }
 };
+
+// The number of bytes put_utf8 writes for cp.
+uint64_t utf8_width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes cp as one to four bytes at w and returns the position after them. It checks neither room
 // nor surrogates, so the caller must size the buffer and replace unpaired surrogates first.
@@ -65,6 +77,31 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// Appends cp, making room for its exact width: a flat four bytes would double a buffer that ASCII
+// text fills to the last byte.
+void append_code_point(Scratch& buf, uint32_t cp) {
+  buf.reserve(utf8_width(cp));
+  buf.len = static_cast<uint64_t>(put_utf8(buf.data + buf.len, cp) - buf.data);
+}
+
+// Reads the code point that starts at unit i and moves i past it: two units for a surrogate pair,
+// else one. A surrogate without a partner gives U+FFFD. The caller ensures i < count.
+uint32_t next_code_point(uint64_t count, tvr_fcc_unit_fn unit, const void* source, uint64_t& i) {
+  const uint32_t u = unit(source, i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // i is already past u here, so i < count means a partner may follow a high surrogate.
+  if (u <= 0xDBFF && i < count) {
+    const uint32_t next = unit(source, i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. Only this path consumes
+      // the second unit.
+      ++i;
+      return (u - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000;
+    }
+  }
+  return 0xFFFD;  // a unit after u gets its own turn
 }
 
 }  // namespace
@@ -94,35 +131,15 @@
 }
 
 tvr_str* tvr_str_from_units(uint64_t count, tvr_fcc_unit_fn unit, const void* source) {
-  // Three bytes per unit at most (a pair is four bytes for two units).
-  if (count > (UINT64_MAX - 1) / 3 || 3 * count + 1 > SIZE_MAX) tvr_oom();
-  // The extra byte keeps the request above zero when count is 0.
-  char* buf = static_cast<char*>(tvr_mem_alloc(static_cast<size_t>(3 * count + 1)));
-  if (buf == nullptr) tvr_oom();
-  char* w = buf;
+  // Three bytes per unit at most (a pair is four bytes for two units). A count that could outgrow
+  // the buffer traps here, before any unit is read.
+  if (count > kScratchMax / 3) tvr_oom();
+  Scratch buf;
+  // One byte per unit at least, so the text always fills this much; only wider text grows it again.
+  buf.reserve(count);
   uint64_t i = 0;
-  while (i < count) {
-    uint32_t u = unit(source, i++);
-    // i is already past u here, so i < count means a partner may follow. A high surrogate in last
-    // place drops to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i < count) {
-      const uint32_t next = unit(source, i);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. Only this path consumes
-        // the second unit.
-        w = put_utf8(w, (u - 0xD800) * 0x400 + (next - 0xDC00) + 0x10000);
-        ++i;
-        continue;
-      }
-      u = 0xFFFD;  // the next unit gets its own turn
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    w = put_utf8(w, u);
-  }
-  tvr_str* r = tvr_str_new(buf, static_cast<uint64_t>(w - buf));
-  tvr_mem_free(buf);
-  return r;
+  while (i < count) append_code_point(buf, next_code_point(count, unit, source, i));
+  return tvr_str_new(buf.data, buf.len);
 }
 
 tvr_str* tvr_str_from_char_code(const tvr_arr* units) {
